The service tests fork their own children, but wait for them without a limit and leave them behind when an assertion fails first. A second service copy that stays up silently hangs the run, and so does the child posing as another user's service if no client connects. A failed fork can even be taken for an exit with status 0. Each child forked by these tests should be waited for within a limit, be killed and reaped however the test ends, and count as a failure when it never started. No existing check may be lost.

The tests fork in three places: the DirectService constructor, as_foreign_user, and the test in which the client meets a service of another user. Each place keeps a bare pid_t and later calls waitpid on it with no options, so the wait lasts as long as the child does. Nothing owns the child in between. If the test returns early, no code in these places kills or reaps it.

The hang is easiest to see with the second DirectService in the start line test. That copy is expected to leave at once, and the test reads its standard error with read_all(10s) before it calls second.wait(). If the copy stays up without a word, read_all probably returns an empty string once its limit has passed, because it gives the caller only text. The check on the text then passes, and second.wait() blocks for good. The very fault that the test looks for stalls the run instead of failing it.

The child that poses as a foreign service has a similar hole. It polls for 10000 ms before it reads from the peer, but the accept before that has no limit. If the client gives up before it connects, and still reports a failure, the parent reaches waitpid while the child sits in accept. Neither side moves again. If the assertion that there is a failure stops the test earlier, the child stays in accept after the test is over.

A failed fork is the third weakness, and a quieter one. In as_foreign_user, child is then -1, and waitpid reads -1 as any child of the process. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value that body itself uses for success. With another child around, the function would report that child's end instead.

The second service copy shares this problem, since nothing checks second.pid after construction. With a pid of -1, second.wait() could pick up the first copy, which is also a child of the test and is still serving. So the pid has to be checked before waiting, and the wait itself has to refuse a pid that is not positive.

I want one owner for a forked child, and I call it ChildProcess. It holds the pid, starts the child from a callable, waits with a limit, and kills and reaps in its destructor. Base::Fd already treats descriptors this way, so the idea fits the code base. Copying is deleted, because two owners of one pid would both try to reap it, and by then the second could hit a number that the kernel has handed out again.

The smaller alternative is to put alarm or a timeout around each waitpid call. That would cure the hang, but a child would still be left behind whenever an ASSERT macro returns from the test body. Cleaning up before each such assertion would scatter the same kill and waitpid over the tests, and the next assertion someone writes would miss it. A destructor covers those exits without the test having to think of them.

ServiceEnvironment kills the services it saw when it goes, which helps only with pids that came back in replies. A copy that never answered, or a child that merely poses as a service, is unknown to it. The two owners do not get in each other's way. The environment is a member of the fixture, so it goes after the locals of the test, and today it already meets a first copy that has been reaped.

DirectService becomes a kind of ChildProcess and does not hold one as a member. It already exposes pid, and the tests read first.pid directly, so inheritance keeps those expressions as they are. Its own wait disappears in favour of the inherited one. The constructor still returns early when pipe2 fails, which leaves pid at -1, and the child still ends with 127 when execl returns.

The new wait calls waitpid with WNOHANG inside eventually, which polls every 5 milliseconds until its deadline. Once the child is reaped, the raw status is stored, so a later call returns the stored value and the destructor knows that there is nothing left to kill. The result is an optional: it stays empty when the limit passes or when there never was a child. On top of it, exit_status gives a number only for a child that exited normally, so an end by a signal also comes back empty.

Two inputs show the difference. For a second copy that never leaves, today's lines block in second.wait(); with exit_status(30s) the call returns an empty optional after 30 seconds, the comparison with 0 fails, and the destructor then kills the copy. For a failed fork in as_foreign_user, today's lines can return 0; the new ones return 99 at once, because wait does not poll for a pid of -1. A child that exits with 0 still gives 0 in both versions.

The limit of 30 seconds has to exceed what a healthy child may take. The child posing as a service gets a poll of 10000 ms before accept, with a status of its own, 4, and its existing poll of 10000 ms follows. That makes about 20 seconds at worst, so the child reports its own reason before the parent gives up. A client that connects and closes at once is no trouble, since the kernel keeps the link queued and the listening socket readable until accept takes it.

The step of becoming another user stands twice today, with the same status 90. I move it into start_as_foreign_user, which takes a ChildProcess, and let as_foreign_user build on it. The pretended service needs the two halves apart, because the parent has work to do while the child runs. Its body now returns its status where it called _exit, and start passes that value to _exit, so the child still never runs the test program's exit handlers. The Fd objects in the body are closed a moment earlier, which changes nothing that the parent sees.

What should be pinned down is the way each child ends. The second copy must have started and must exit with 0 within the limit. For the first copy, today's first.wait() throws the status away, although it can tell something useful: the copy was still running when SIGKILL arrived. A client is still connected to it then, so it should not have left for idleness, and a check for an end by exactly that signal follows from what the test already sets up. The pretended service must still exit with 0, as it must now.

@@ -45,11 +45,62 @@
     std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
 };
 
-// Starts the service binary directly with its standard error on a pipe.
-struct DirectService {
-    // Stays -1 when no pipe could be made, which is also what a failed fork returns, so one check
+// A forked child that does not outlive its owner: however a test ends, the destructor kills the
+// child if it has not been waited for, and reaps it.
+struct ChildProcess {
+    // Stays -1 when nothing was started, which is also what a failed fork returns, so one check
     // for a positive pid covers both.
     pid_t pid = -1;
+
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid > 0 && !status_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // Runs `body` in the child and ends it with body's result. The child leaves through _exit,
+    // which skips the test program's exit handlers.
+    template <typename Body>
+    void start(Body body) {
+        pid = ::fork();
+        if (pid == 0) {
+            ::_exit(body());
+        }
+    }
+    // The raw status, to be read with WIFEXITED and its kin; nothing when the child still runs
+    // after `limit` or was never started.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        // A pid of -1 must not get to waitpid, which would take it for "any child".
+        if (pid > 0 && !status_) {
+            eventually(
+                [&] {
+                    int status = 0;
+                    if (::waitpid(pid, &status, WNOHANG) == pid) {
+                        status_ = status;
+                    }
+                    return status_.has_value();
+                },
+                limit);
+        }
+        return status_;
+    }
+    // The status of a normal exit within `limit`; nothing for any other outcome.
+    std::optional<int> exit_status(std::chrono::milliseconds limit) {
+        const auto status = wait(limit);
+        return status && WIFEXITED(*status) ? std::optional<int>(WEXITSTATUS(*status))
+                                            : std::nullopt;
+    }
+
+  private:
+    std::optional<int> status_;  // set once the child has been reaped
+};
+
+// Starts the service binary directly with its standard error on a pipe. Without a pipe nothing is
+// started.
+struct DirectService : ChildProcess {
     base::Fd err;
 
     DirectService() {
@@ -62,12 +113,11 @@
             return;
         }
         err = base::Fd(fds[0]);
-        pid = ::fork();
-        if (pid == 0) {
+        start([&] {
             ::dup2(fds[1], STDERR_FILENO);
             ::execl(ZUQ_AI_SERVICE_BIN, ZUQ_AI_SERVICE_BIN, nullptr);
-            ::_exit(127);
-        }
+            return 127;
+        });
         ::close(fds[1]);
     }
     // Everything written to standard error until the program ends or `limit` passes.
@@ -108,13 +158,6 @@
         }
         return out;
     }
-    // Waits without a limit, so call it when the program is known to be ending. It returns the raw
-    // status, to be read with WIFEXITED and its kin.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
-    }
 };
 
 TEST_F(ServiceTest, start_line_is_the_only_output_and_precedes_serving) {
@@ -132,15 +175,19 @@
     // this copy and did not start one of its own.
     EXPECT_EQ(client.service_pid(), first.pid);
     DirectService second;
+    ASSERT_GT(second.pid, 0);
     EXPECT_EQ(second.read_all(10s), "");
-    const int status = second.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A copy that stayed up in silence would pass the line above, but not this one.
+    EXPECT_EQ(second.exit_status(30s), 0);
 
     ::kill(first.pid, SIGKILL);
     // The pipe has kept whatever was written since the start line, so an empty result here covers
     // the rest of the first copy's life.
     EXPECT_EQ(first.read_all(10s), "");
-    first.wait();
+    // It was the signal that ended the first copy, so it had been running until then.
+    const auto end = first.wait(30s);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL) << *end;
 }
 
 TEST_F(ServiceTest, on_device_request_is_unavailable_before_any_host_question) {
@@ -473,23 +520,20 @@
 }
 #endif
 
-// Runs `body` in a child process as an unprivileged user; returns its exit status.
+// Starts `child` with `body` run as an unprivileged user. The child has a copy of the calling
+// thread alone, so body must not count on a client's threads. Status 90 means that the user could
+// not be changed; other values are body's own.
+template <typename Body>
+void start_as_foreign_user(ChildProcess& child, Body body) {
+    child.start([&] { return become_foreign_user_keeping_file_access() ? body() : 90; });
+}
+
+// Does the same and returns the exit status, or 99 when there was no normal exit in time.
 template <typename Body>
 int as_foreign_user(Body body) {
-    // The child has a copy of the calling thread alone, so body must not count on a client's
-    // threads. It leaves through _exit, which skips the test program's exit handlers. Status 90
-    // means that the user could not be changed and 99 that the child did not exit normally; other
-    // values are body's own.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!become_foreign_user_keeping_file_access()) {
-            ::_exit(90);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    ChildProcess child;
+    start_as_foreign_user(child, body);
+    return child.exit_status(30s).value_or(99);
 }
 
 TEST_F(ServiceTest, service_drops_a_peer_of_another_user) {
@@ -536,24 +580,26 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const auto socket = env.socket();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!become_foreign_user_keeping_file_access()) {
-            ::_exit(90);
-        }
+    ChildProcess child;
+    start_as_foreign_user(child, [&] {
         auto listening = xpc::listen_on(socket);
         if (!listening) {
-            ::_exit(2);
+            return 2;
         }
         [[maybe_unused]] ssize_t w = ::write(ready[1], "r", 1);
+        // A client that never connects must not keep the child in accept.
+        pollfd arrival{listening->get(), POLLIN, 0};
+        if (::poll(&arrival, 1, 10000) != 1) {
+            return 4;
+        }
         base::Fd peer(::accept(listening->get(), nullptr, nullptr));
         pollfd p{peer.get(), POLLIN, 0};
         if (::poll(&p, 1, 10000) != 1) {
-            ::_exit(3);
+            return 3;
         }
         char c;
-        ::_exit(::recv(peer.get(), &c, 1, 0) <= 0 ? 0 : 1);  // not a byte may come
-    }
+        return ::recv(peer.get(), &c, 1, 0) <= 0 ? 0 : 1;  // not a byte may come
+    });
     ::close(ready[1]);
     char r;
     ASSERT_EQ(::read(ready[0], &r, 1), 1);
@@ -565,9 +611,7 @@
     EXPECT_NE(g.failure->find("another user"), std::string::npos) << *g.failure;
     // The client is still alive here, so status 0 means that it closed the link by itself, without
     // having sent a byte.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.exit_status(30s), 0);
 }
 
 }  // namespace
